The album folder tests mostly look at single paths after a call, so a stray folder left by a failed creation, a change inside a folder whose name was already taken, or damage to a neighbouring album could pass unnoticed. Creation and deletion work on the user's own disk, so these tests should pin down what is there afterwards. Please cover taken names, used-up numbering, refused creation including a file given as parent, user files beside the project file and in rif, several albums under one parent, and folders without a project file. Existing checks must stay.

The tests drive CreateAlbumFolder and RemoveAlbumFolder against a TempFolder and then ask FileExists or FolderExists about particular paths. That answers whether an expected path is present or an anticipated wrong path is absent. It does not answer whether something else appeared or vanished, and for functions that create and delete on the user's disk that second question matters at least as much.

The clearest example is the refusal test. After two invalid names it checks only that "Nozze" does not exist in the parent, and after the missing parent it checks nothing on disk. If CreateAlbumFolder turned "Nozze." into some other name and created that, or created "manca" before giving up, the FolderExists check on "Nozze" would still pass. The "..\\fuori" case is weaker still, because the place it points to is outside the parent and these lines do not look there.

The numbered names have a similar gap. "Nozze_1" is taken by a folder and "Nozze_2" by a file, and the test confirms that the created path is "Nozze_3". It says nothing about the two entries that were passed over. An implementation that put img and rif into the existing "Nozze_1" before moving on would return the right string and still have altered a folder that belongs to someone else.

The tool for a stricter check is already in use: FilesIn returns the names in a folder as a set, and the deletion test compares it with {"font", "img"}. I want to apply the same comparison wherever the outcome on disk is the point. A set comparison fails on an extra entry as well as on a missing one, and gtest prints both sets, so the failure message names the stray entry directly.

The alternative is to add more FolderExists checks for wrong paths I can think of. That only catches mistakes I anticipate, and each new idea needs another line. A listing covers the unanticipated ones too. I keep the existing existence checks, though, because FilesIn gives names only and does not tell a folder called img from a file called img.

Writing std::set<std::string> in every expectation is noisy, so I introduce a local alias, Names, in the anonymous namespace. Since the test file then names std::set itself, it should include <set> directly instead of relying on TempFolder.h to bring it in. The one existing comparison moves to the alias with the same expected value.

Take the creation sequence with concrete values. Under the present lines the second call must yield "Nozze_3", and a "Nozze_1" that had gained an img folder would go unseen. Under the new lines FilesIn for "Nozze_1" must equal the empty set, so a result of {"img"} fails. "Nozze_2" must still read back as "x", both "Nozze" and "Nozze_3" must hold exactly {"img", "rif"}, and after the refused calls the parent must hold exactly "Nozze", "Nozze_1", "Nozze_2" and "Nozze_3".

Expecting exactly img and rif in a new album folder is safe by the contract. RemoveEmptyAlbumFolder is documented to remove the tree that CreateAlbumFolder made, namely img, rif and the folder itself, and the test already requires that "Nozze_3" is gone after that call. A third entry in a fresh folder would contradict that.

When the numbering is used up, the present lines check the unchanged output string and the absence of "Nozze_1001". I add that the parent holds 1001 entries, which is "Nozze" plus the suffixes 1 to 1000, and that each of those folders is still empty. Listing about a thousand empty folders adds a little work, but the test already has to create them, so the cost is in proportion.

For refused creation I compare the parent with the empty set and also check that "..\\fuori" did not appear beside it. I add one further input, a file given as the parent. The contract returns false when no folder could be made, and a folder cannot be made below a file. The file must keep its text, and the parent must then hold only "file.txt".

Deletion needs cases where something must survive. The current example keeps a file in img and one in font. I add a user's note directly beside the project file and a photo in rif, because the contract says that whatever else was put there stays with the folders that hold it. Given nota.txt and rif\mia.jpg, the expected remainder is {"nota.txt", "rif"}: the empty img folder goes, and the other two entries keep their contents.

Neighbouring albums deserve their own test. With "Nozze" and "Nozze_1" both holding a project file, removing the first must leave the parent with {"Nozze_1"} and the second with {"img", "rif", "sposalbo.sbm"}. The shared beginning of the two names makes this a good pair, since a prefix or wildcard mistake would draw in the wrong one. Before that, I call RemoveAlbumFolder on the parent itself: it holds albums but no project file of its own, so it must be refused.

Refusal also has to agree with HoldsAlbum, which is documented as true only when the folder exists and holds a project file. I check it as false for the ordinary folder, the folder containing a directory named sposalbo.sbm, the missing path and the plain file. I do not ask it about "C:\\" or the other roots, because the answer there depends on what the machine has. A folder with immagini.xml but no project file must be refused with its image list intact, and a second deletion of a folder that kept user files must be refused as well.

I deliberately leave the lock file out of the expectations. The contract mentions it, but its name is not something I can take from the header, and a guessed name would test nothing. The remaining expectations all follow from the documented behaviour or from checks that already hold, so they should pass with the program as it stands; running the suite on Windows still has to confirm that.

@@ -8,12 +8,16 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "TempFolder.h"
 #include "document/AlbumFolder.h"
 
 namespace {
+
+// The names in a folder. Comparing whole listings catches stray entries as well as missing ones.
+using Names = std::set<std::string>;
 
 TEST(AlbumFolderName, OnlyNamesTheFileSystemKeepsAsTypedAreValid) {
   const char* valid[] = {"Nozze", "Nozze 2006", "Nozze.2006", "Anna & Luca", ".nascosto"};
@@ -40,12 +44,19 @@
   WriteTextFile(parent / "Nozze_2", "x");  // a file is in the way just as a folder is
   ASSERT_TRUE(CreateAlbumFolder(parent.Path(), "Nozze", created));
   EXPECT_EQ(created, parent / "Nozze_3");
+  // The two photo folders are all that a new album folder holds.
+  EXPECT_EQ(FilesIn(parent / "Nozze"), Names({"img", "rif"}));
+  EXPECT_EQ(FilesIn(parent / "Nozze_3"), Names({"img", "rif"}));
+  // Whatever holds a taken name is passed over untouched.
+  EXPECT_EQ(FilesIn(parent / "Nozze_1"), Names());
+  EXPECT_EQ(ReadTextFile(parent / "Nozze_2"), "x");
   // Invalid names and missing parents are refused.
   EXPECT_FALSE(CreateAlbumFolder(parent.Path(), "..\\fuori", created));
   EXPECT_FALSE(CreateAlbumFolder(parent.Path(), "Sposi.", created));
   // The parent "manca" was never made, so the call must fail without creating it.
   EXPECT_FALSE(CreateAlbumFolder(parent / "manca", "Sposi", created));
   EXPECT_FALSE(FolderExists(parent / "Sposi"));
+  EXPECT_EQ(FilesIn(parent.Path()), Names({"Nozze", "Nozze_1", "Nozze_2", "Nozze_3"}));
   // Removing the empty album folder keeps anything put in it since.
   RemoveEmptyAlbumFolder(parent / "Nozze_3");
   EXPECT_FALSE(FolderExists(parent / "Nozze_3"));
@@ -65,6 +76,11 @@
   // On failure the output string must keep what the caller put in it.
   EXPECT_EQ(created, "unchanged");
   EXPECT_FALSE(FolderExists(parent / "Nozze_1001"));
+  // The failed search leaves nothing beside the taken folders and nothing inside them.
+  EXPECT_EQ(FilesIn(parent.Path()).size(), 1001u);
+  for (const std::string& name : FilesIn(parent.Path())) {
+    EXPECT_EQ(FilesIn(parent / name), Names()) << name;
+  }
 }
 
 TEST(AlbumFolderCreate, RefusesInvalidNamesAndMissingParents) {
@@ -74,6 +90,14 @@
   EXPECT_FALSE(CreateAlbumFolder(parent.Path(), "Nozze.", created));
   EXPECT_FALSE(FolderExists(parent / "Nozze"));
   EXPECT_FALSE(CreateAlbumFolder(parent / "manca", "Nozze", created));
+  // Nothing appears in the parent, nor beside it where the first name points.
+  EXPECT_EQ(FilesIn(parent.Path()), Names());
+  EXPECT_FALSE(FolderExists(parent / "..\\fuori"));
+  // A file cannot be the parent, and it keeps its text.
+  WriteTextFile(parent / "file.txt", "keep");
+  EXPECT_FALSE(CreateAlbumFolder(parent / "file.txt", "Nozze", created));
+  EXPECT_EQ(ReadTextFile(parent / "file.txt"), "keep");
+  EXPECT_EQ(FilesIn(parent.Path()), Names({"file.txt"}));
 }
 
 TEST(AlbumFolderPaths, DriveAndShareRootsAreRoots) {
@@ -105,6 +129,7 @@
   EXPECT_TRUE(RemoveAlbumFolder(created + "\\"));
   EXPECT_FALSE(FolderExists(created));
   EXPECT_TRUE(FolderExists(parent.Path()));
+  EXPECT_EQ(FilesIn(parent.Path()), Names());
 
   // The user's own files keep the folders that hold them.
   ASSERT_TRUE(CreateAlbumFolder(parent.Path(), "Nozze", created));
@@ -115,9 +140,56 @@
   EXPECT_TRUE(RemoveAlbumFolder(created));
   // Only img and font remain, because each holds a user file. The empty rif folder and the project
   // file are gone.
-  EXPECT_EQ(FilesIn(created), std::set<std::string>({"font", "img"}));
+  EXPECT_EQ(FilesIn(created), Names({"font", "img"}));
   EXPECT_TRUE(FileExists(created + "\\img\\mia.jpg"));
   EXPECT_TRUE(FileExists(created + "\\font\\a.ttf"));
+  // Without its project file the folder is no album any more, so a second call is refused.
+  EXPECT_FALSE(HoldsAlbum(created));
+  EXPECT_FALSE(RemoveAlbumFolder(created));
+  EXPECT_EQ(FilesIn(created), Names({"font", "img"}));
+}
+
+TEST(AlbumFolderDelete, KeepsUserFilesBesideTheProjectFileAndInRif) {
+  TempFolder parent;
+  std::string created;
+  ASSERT_TRUE(CreateAlbumFolder(parent.Path(), "Nozze", created));
+  WriteTextFile(created + "\\sposalbo.sbm", "<sposalbo />");
+  WriteTextFile(created + "\\immagini.xml", "<immagini />");
+  WriteTextFile(created + "\\nota.txt", "note");
+  WriteTextFile(created + "\\rif\\mia.jpg", "photo");
+  EXPECT_TRUE(RemoveAlbumFolder(created));
+  // The empty img folder goes with the program's files.
+  EXPECT_EQ(FilesIn(created), Names({"nota.txt", "rif"}));
+  EXPECT_EQ(ReadTextFile(created + "\\nota.txt"), "note");
+  EXPECT_EQ(ReadTextFile(created + "\\rif\\mia.jpg"), "photo");
+}
+
+TEST(AlbumFolderDelete, LeavesTheOtherAlbumsOfTheSameParent) {
+  TempFolder parent;
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(CreateAlbumFolder(parent.Path(), "Nozze", first));
+  ASSERT_TRUE(CreateAlbumFolder(parent.Path(), "Nozze", second));
+  WriteTextFile(first + "\\sposalbo.sbm", "<sposalbo />");
+  WriteTextFile(second + "\\sposalbo.sbm", "<sposalbo />");
+  // The albums below it do not make the parent an album.
+  EXPECT_FALSE(HoldsAlbum(parent.Path()));
+  EXPECT_FALSE(RemoveAlbumFolder(parent.Path()));
+  EXPECT_EQ(FilesIn(parent.Path()), Names({"Nozze", "Nozze_1"}));
+  // The second album's name starts with the first one's, which must not draw it in.
+  EXPECT_TRUE(RemoveAlbumFolder(first));
+  EXPECT_EQ(FilesIn(parent.Path()), Names({"Nozze_1"}));
+  EXPECT_EQ(FilesIn(second), Names({"img", "rif", "sposalbo.sbm"}));
+}
+
+TEST(AlbumFolderDelete, RefusesAnAlbumFolderWithoutItsProjectFile) {
+  TempFolder parent;
+  std::string created;
+  ASSERT_TRUE(CreateAlbumFolder(parent.Path(), "Nozze", created));
+  WriteTextFile(created + "\\immagini.xml", "<immagini />");
+  EXPECT_FALSE(HoldsAlbum(created));
+  EXPECT_FALSE(RemoveAlbumFolder(created));
+  EXPECT_EQ(FilesIn(created), Names({"img", "immagini.xml", "rif"}));
 }
 
 TEST(AlbumFolderDelete, RefusesEmptyPathsRootsAndFoldersWithoutAnAlbum) {
@@ -132,6 +204,11 @@
   const std::string refused[] = {"", "C:\\", "C:", "\\", parent / "altro", parent / "cartella",
                                  parent / "manca", parent / "file.sbm"};
   for (const std::string& path : refused) EXPECT_FALSE(RemoveAlbumFolder(path)) << path;
+  // The roots are left out here, since what they hold depends on the machine.
+  const std::string noAlbum[] = {parent / "altro", parent / "cartella", parent / "manca",
+                                 parent / "file.sbm"};
+  for (const std::string& path : noAlbum) EXPECT_FALSE(HoldsAlbum(path)) << path;
+  EXPECT_EQ(FilesIn(parent.Path()), Names({"altro", "cartella", "file.sbm"}));
   EXPECT_TRUE(FileExists(parent / "altro\\dati.txt"));
   EXPECT_TRUE(FolderExists(parent / "cartella\\sposalbo.sbm"));
   EXPECT_TRUE(FileExists(parent / "file.sbm"));
